Browse and address requests sent through the system's mDNS daemon always go out on every network interface. On a machine with a container bridge, a VPN or a second network, this can find services, or return host addresses, that belong to the wrong network, and an operator cannot prevent it. Let the environment variable BONJOUR_INTERFACE name the one interface these requests use, and log that limit whenever the daemon connection is made. If the named interface does not exist, the request should fail with a warning instead of searching elsewhere. Without the variable, or with an empty one, requests still cover all interfaces.

The daemon back end passes AVAHI_IF_UNSPEC both to avahi_service_browser_new and to avahi_host_name_resolver_new. Avahi reads that value, which is -1, as "any interface", so the daemon asks on every interface it serves. The comments beside both calls say the same. Nothing in startBrowse() or startGetAddress() lets anyone narrow this.

That is a good default for a machine with one network, but it is awkward with several. A container bridge, a VPN tunnel or a separate guest network each counts as an interface. A browse can then return an instance that is reachable only through the wrong one. The address lookup is more delicate still, because the same host can have a different IPv4 address on each network. With an unspecified interface, the answer may be an address that the rest of the program cannot use.

The choice belongs to the person who runs the machine, because only that person knows which network matters. The callers of BonjourDiscovery pass a service type or an item and a delegate, so they have no place for such a setting, and adding a parameter would change an interface that the embedded back end also implements. An environment variable needs no new declaration and leaves the callers alone. I name it BONJOUR_INTERFACE, and its value is an interface name such as eth1.

A name is better than an index here. Indexes are handed out by the kernel and can change when an adapter is unplugged and plugged in again, while an operator normally knows the interface by its name. The POSIX function if_nametoindex does the translation. I translate at each request and do not keep the index, so an interface that appears after start-up is picked up by the next browse or address request, and a changed index does no harm. The cost is one small system lookup per request, which is negligible next to a D-Bus round trip.

The main decision is what to do when the name does not match any interface. Falling back to AVAHI_IF_UNSPEC would keep discovery working, but it would quietly do what the operator asked to avoid, and a typing mistake would look like success. I therefore let the request fail. The code comes from errorFromAvahi() applied to AVAHI_ERR_INVALID_INTERFACE, in the same way that the start functions already translate Avahi's own errors. I have not checked which DNS-SD code that gives, but even the generic unknown error would make the request fail.

A failing start function is already an ordinary case for the caller. The discovery interface promises that the delegate's error callback runs and that the invalid handle is returned when a request cannot be started. The error text a delegate receives probably does not contain the interface name, so each start function also logs a warning with that name and with the service type or host name concerned. Without it, an operator with a misspelt variable would have little to go on.

I put the interface check after connect() in both functions. A missing daemon is then still reported first, with the code it has today, and the check only matters once there is a client to use. It also means that no browser or resolver exists when the check fails, so there is nothing to free, and the context keeps its empty serviceRef and owner. The early return is therefore as clean as the one that follows a failed connect().

Take a machine where eth1 has index 3 and BONJOUR_INTERFACE is eth1. At present the variable is ignored and a browse for _airplay._tcp passes -1, so answers can come from any interface. With the new code findInterface() sets the index to 3, and both the browser and the host name resolver are created for that interface only. If the variable is eth9 and no such interface exists, if_nametoindex returns 0. The browse then returns an error before any browser is made, where today it would search everywhere.

An unset variable and an empty one have to mean the same thing, because start scripts often export a variable with no value. configuredInterface() returns null for both, and findInterface() turns null into AVAHI_IF_UNSPEC. Both Avahi calls then receive exactly the arguments they receive now, so existing installations and tests see no difference. A value with stray spaces is not trimmed: it simply names an interface that does not exist, and the warning shows it.

Resolve requests need no setting of their own. The interface for a resolve is given by its caller, and a browse item carries the interface it was found on, so a limited browse probably leads to limited resolves without further work. The option covers this back end only. The embedded responder makes its own Avahi calls and would need separate work if it should follow the same variable. I state the scope in the comment at the top, so that nobody expects more from the variable than it does.

I also want the limit to show in the log in the normal case. When discovery finds less than expected, the first question is whether something narrows it, and a variable set long ago in a service file is easy to forget. connect() already logs the daemon version for each new connection, so one more line there, printed only when the variable has a value, is enough. It appears at start-up and after a reconnect, not with every request. It only repeats the configured name and does not claim that the interface exists.

A test should pin down three cases for both browse and address requests. Without the variable, or with an empty value, the request should still be made with AVAHI_IF_UNSPEC. With the name of an existing interface, such as the loopback interface lo, the index should be the one if_nametoindex reports. With an unknown name, the delegate should get its error callback and the caller the invalid handle. The last case needs a running daemon, because connect() has to succeed before the check is reached.

@@ -6,12 +6,20 @@
  * beforePass() then ends that client's requests on the loop thread and queues the client for
  * freeing. Replies reach the base class through the static reply callbacks, as events with an
  * Avahi error code.
+ *
+ * The environment variable BONJOUR_INTERFACE limits the browse and address requests of this back
+ * end to the network interface it names, such as "eth1". Unset or empty, they cover all
+ * interfaces. A resolve always runs on the interface its caller passes.
  */
 #include "Networking/Bonjour/BonjourDiscoveryMdnsRemote.h"
 
 #include "Networking/Bonjour/AvahiDnsSd.h"
 
 #include <avahi-common/error.h>
+
+#include <cstdlib>
+
+#include <net/if.h>
 
 namespace Vantrell {
 namespace Halvern {
@@ -22,6 +30,33 @@
 
 // Bounds how long an object of an ended request may wait for the loop to free it.
 const int MAX_WAIT_MS = 10000;
+
+// The environment variable that names the only interface to ask on.
+const char* const INTERFACE_VARIABLE = "BONJOUR_INTERFACE";
+
+// The interface name the operator asked for, or null for all interfaces. An empty value counts as
+// unset, since start scripts often export a variable without giving it one.
+const char* configuredInterface()
+{
+    const char* name = std::getenv(INTERFACE_VARIABLE);
+    return name && *name ? name : nullptr;
+}
+
+// Sets the index to ask on: that of the named interface, or AVAHI_IF_UNSPEC for a null name.
+// Returns 0 or a DNS-SD error code. An unknown name is an error and does not fall back to all
+// interfaces, which is what the operator wanted to avoid. Looked up anew for each request, because
+// an interface can appear late or come back with another index.
+int findInterface(const char* name, AvahiIfIndex& interface)
+{
+    interface = AVAHI_IF_UNSPEC;
+    if (!name)
+        return AvahiDnsSd::NO_ERROR;
+    const unsigned int index = if_nametoindex(name);
+    if (index == 0)
+        return AvahiDnsSd::errorFromAvahi(AVAHI_ERR_INVALID_INTERFACE);
+    interface = static_cast<AvahiIfIndex>(index);
+    return AvahiDnsSd::NO_ERROR;
+}
 
 // These adapters give Avahi's typed free functions the void* signature of ServiceRef::free. The
 // cast is unchecked, so each must be paired with an object of its own type.
@@ -114,6 +149,9 @@
     // a %s.
     const char* version = avahi_client_get_version_string(client);
     TAVR_INFO("DaemonVersion %s", version ? version : "unknown");
+    // Told once per connection, so a log with few finds shows that the search was narrowed.
+    if (const char* interfaceName = configuredInterface())
+        TAVR_INFO("Browse and address requests limited to interface %s", interfaceName);
     return AvahiDnsSd::NO_ERROR;
 }
 
@@ -127,10 +165,19 @@
     const int error = connect();
     if (error != AvahiDnsSd::NO_ERROR)
         return error;
+    const char* interfaceName = configuredInterface();
+    AvahiIfIndex interface;
+    const int interfaceError = findInterface(interfaceName, interface);
+    if (interfaceError != AvahiDnsSd::NO_ERROR)
+    {
+        TAVR_WARNING("Cannot browse %s: no network interface %s", regType.c_str(), interfaceName);
+        return interfaceError;
+    }
     // Unlike the embedded back end's prepare calls, this makes a browser that is already active,
-    // so no start function is stored. It covers all interfaces, over IPv4 only.
+    // so no start function is stored. It covers the configured interface, or all of them when
+    // none is configured, over IPv4 only.
     AvahiServiceBrowser* browser =
-        avahi_service_browser_new(_client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, regType.c_str(), nullptr,
+        avahi_service_browser_new(_client, interface, AVAHI_PROTO_INET, regType.c_str(), nullptr,
                                   static_cast<AvahiLookupFlags>(0), &browseReplyCallback, this);
     // The client keeps just its latest error, so it is read before another call on the client can
     // replace it.
@@ -164,14 +211,24 @@
     return AvahiDnsSd::NO_ERROR;
 }
 
-// Asks on all interfaces for an IPv4 address, and does so over IPv4.
+// Asks for an IPv4 address, and does so over IPv4, on the configured interface or on all of them
+// when none is configured. A host can have another address on each network, so the limit matters
+// here as much as for a browse.
 int BonjourDiscoveryMdnsRemote::startGetAddress(AvahiContext& context, const std::string& hostName)
 {
     const int error = connect();
     if (error != AvahiDnsSd::NO_ERROR)
         return error;
+    const char* interfaceName = configuredInterface();
+    AvahiIfIndex interface;
+    const int interfaceError = findInterface(interfaceName, interface);
+    if (interfaceError != AvahiDnsSd::NO_ERROR)
+    {
+        TAVR_WARNING("Cannot look up %s: no network interface %s", hostName.c_str(), interfaceName);
+        return interfaceError;
+    }
     AvahiHostNameResolver* resolver =
-        avahi_host_name_resolver_new(_client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, hostName.c_str(), AVAHI_PROTO_INET,
+        avahi_host_name_resolver_new(_client, interface, AVAHI_PROTO_INET, hostName.c_str(), AVAHI_PROTO_INET,
                                      static_cast<AvahiLookupFlags>(0), &addressInfoCallback, this);
     if (!resolver)
         return AvahiDnsSd::errorFromAvahi(avahi_client_errno(_client));
